The JSON output for cached messages, their schedules, rules and atoms, and the push choice builds its lists by repeating the same steps: start an empty array, loop, append an object, then return or store the result. The repetition hides the one thing that differs, namely which members each element has, and each copy has to get the empty list right by itself. Please remove that duplication so that each of these lists states only its elements. The JSON must stay exactly as it is, including member order, element order and an empty array where there are no items.

The JSON side of these reports writes the same small routine six times. AtomsJson, the records in ScheduleJson, the rules in MessageJson, the walked and excluded lists of the push choice, and the messages of the list report each create a Json::array(), loop over a vector, call push_back for each element, and then return the array or place it in a larger document. Only the vector and the shape of one element differ from one copy to the next.

The cost is mostly in reading and extending the code. Someone who wants to know what a push candidate looks like in JSON has to look past a local array, a loop header and a move into the parent object. Each copy also has to start from Json::array(). If a new copy started from a default-constructed Json instead, an empty vector would come out as null rather than as an empty array, and nothing in the surrounding code would point that out.

I want a single template, JsonArray, placed beside the other JSON pieces. It takes a const std::vector<Item>& and a callable that turns one item into a Json. It starts from Json::array(), appends the callable's result for each item in order, and returns the array. Each call site then keeps only its vector and the members of one element, which is the part that a reader of the output format cares about.

The alternative I considered is a named function per element, such as one for a rule and one for a schedule record. That gives each shape a name, but the loops remain, and the loops are what is duplicated. Those shapes also have one use each here, so a lambda at the point of use keeps the members next to the key under which they are stored. The list report is different, because MessageJson already builds its element, so its lambda only calls MessageJson with false.

Another option is std::transform with a back inserter. It would still need the array declared first and a separate step to store it, so most of the repetition would survive in a less familiar form. A plain range-based loop inside one helper is shorter and matches how the code is already written.

The lambdas that return a braced list need an explicit Json return type, since a return type cannot be deduced from a braced list. With that return type, the braces initialize a Json in the same way as the existing functions that return nested braces. The list report's lambda returns the result of a function call, so its type can be deduced. None of the lambdas captures anything: each element depends only on its own item.

The values must not move. Take one atom whose atom text is "a", whose document is "registry", whose value is true and whose read text is "x" followed by a line feed and "y". The present loop appends an object with the members atom, document, value and read, in that order, and read keeps its line feed. The new lambda lists the same four members with the same expressions, so the object is identical. Json is an ordered_json, so the order in which the members are written is part of the output, and I keep it in every element.

The empty case deserves the same check. For a why report on a message whose rules vector is empty, the present code creates an empty array, skips the loop and stores it, so rules is []. With JsonArray the array is created in the same way, the loop body never runs, and rules is again []. When MessageJson is called with rules set to false, the member stays absent altogether, because the assignment remains inside the existing condition.

Element order matters most for the schedule. The deciding_record member is an index into the records, so swapping or dropping a record would make that index point at the wrong one. For records with events 1 and 2, in that order, both the present and the new lines give an array with event 1 at position 0 and event 2 at position 1. The early null for a schedule that was not asked stays in front of this, so such a schedule still gives null and not an object with an empty list.

In the push choice, the two arrays are currently built in locals and then moved into json. Assigning the helper's result directly needs no locals and no explicit move, because the returned value is a temporary. The walked member is still assigned before excluded, so the two keys keep their relative order in the object. Both ways of using AddPushJson therefore keep their layout.

The signatures of the public functions stay as they are, and the tool's main program passes the result of ReportJson to JsonDocument as it does today. The helper lives in the file's unnamed namespace, so no header has to change. I limit this to the arrays about messages, schedules, rules, atoms and the push choice; an array of other data can probably use the same helper when somebody next works on it.

A useful test compares complete documents rather than the helper in isolation. It should pin a why report with two rules, one of which has atoms and one of which has none, so that nested and empty arrays are both covered. It should also pin a schedule with two distinguishable records and a deciding_record, a push choice with entries in both walked and excluded, and a list report with no messages, where messages must be [] and not null. Comparing the serialized text also catches a change in member order.

@@ -62,6 +62,15 @@
 using tools::JsonString;
 using tools::JsonStrings;
 
+// An array with to_json's value for each item, in the order of the items; no items give an empty
+// array, not null.
+template <typename Item, typename ToJson>
+Json JsonArray(const std::vector<Item>& items, ToJson to_json) {
+  Json array = Json::array();
+  for (const Item& item : items) array.push_back(to_json(item));
+  return array;
+}
+
 // The signed member is present only when signed_by is not empty.
 Json CacheJson(const InspectedCache& cache) {
   Json json = {{"folder", JsonString(cache.folder)}, {"loaded", cache.loaded}, {"now", cache.now}};
@@ -73,27 +82,24 @@
 
 // Unlike AtomsText, this keeps each read text whole.
 Json AtomsJson(const std::vector<InspectedAtom>& atoms) {
-  Json array = Json::array();
-  for (const InspectedAtom& atom : atoms) {
-    array.push_back({{"atom", JsonString(atom.atom)},
-                     {"document", JsonString(atom.document)},
-                     {"value", atom.value},
-                     {"read", JsonString(atom.read)}});
-  }
-  return array;
+  return JsonArray(atoms, [](const InspectedAtom& atom) -> Json {
+    return {{"atom", JsonString(atom.atom)},
+            {"document", JsonString(atom.document)},
+            {"value", atom.value},
+            {"read", JsonString(atom.read)}};
+  });
 }
 
 // A message without a push schedule gets null rather than an object.
 Json ScheduleJson(const InspectedSchedule& schedule) {
   if (!schedule.asked) return nullptr;
-  Json records = Json::array();
-  for (const InspectedScheduleRecord& record : schedule.records) {
-    records.push_back({{"event", record.event},
-                       {"kind", record.kind},
-                       {"interval", record.interval},
-                       {"limit", record.limit},
-                       {"limit_unit", record.limit_unit}});
-  }
+  Json records = JsonArray(schedule.records, [](const InspectedScheduleRecord& record) -> Json {
+    return {{"event", record.event},
+            {"kind", record.kind},
+            {"interval", record.interval},
+            {"limit", record.limit},
+            {"limit_unit", record.limit_unit}};
+  });
   Json deciding = nullptr;
   // An absent deciding record stays null.
   if (schedule.deciding_record) deciding = static_cast<int64_t>(*schedule.deciding_record);
@@ -124,14 +130,12 @@
                {"matches_contexts", message.matches_contexts},
                {"schedule", ScheduleJson(message.schedule)}};
   if (rules) {
-    Json array = Json::array();
-    for (const InspectedRule& rule : message.rules) {
-      array.push_back({{"rule", JsonString(rule.rule)},
-                       {"passed", rule.passed},
-                       {"detail", JsonString(rule.detail)},
-                       {"atoms", AtomsJson(rule.atoms)}});
-    }
-    json["rules"] = std::move(array);
+    json["rules"] = JsonArray(message.rules, [](const InspectedRule& rule) -> Json {
+      return {{"rule", JsonString(rule.rule)},
+              {"passed", rule.passed},
+              {"detail", JsonString(rule.detail)},
+              {"atoms", AtomsJson(rule.atoms)}};
+    });
   }
   return json;
 }
@@ -147,21 +151,17 @@
   json["asked_bubbles"] = push.asked_bubbles;
   json["popup"] = OptionalIdJson(push.popup);
   json["bubble"] = OptionalIdJson(push.bubble);
-  Json walked = Json::array();
-  for (const InspectedPushCandidate& candidate : push.walked) {
-    walked.push_back({{"id", JsonString(candidate.id)},
-                      {"display_type", JsonString(DisplayTypeName(candidate.display_type))},
-                      {"trigger_matches", candidate.trigger_matches},
-                      {"schedule", ScheduleJson(candidate.schedule)}});
-  }
-  json["walked"] = std::move(walked);
-  Json excluded = Json::array();
-  for (const InspectedPushExclusion& exclusion : push.excluded) {
-    excluded.push_back({{"id", JsonString(exclusion.id)},
-                        {"display_type", JsonString(DisplayTypeName(exclusion.display_type))},
-                        {"why", JsonString(exclusion.why)}});
-  }
-  json["excluded"] = std::move(excluded);
+  json["walked"] = JsonArray(push.walked, [](const InspectedPushCandidate& candidate) -> Json {
+    return {{"id", JsonString(candidate.id)},
+            {"display_type", JsonString(DisplayTypeName(candidate.display_type))},
+            {"trigger_matches", candidate.trigger_matches},
+            {"schedule", ScheduleJson(candidate.schedule)}};
+  });
+  json["excluded"] = JsonArray(push.excluded, [](const InspectedPushExclusion& exclusion) -> Json {
+    return {{"id", JsonString(exclusion.id)},
+            {"display_type", JsonString(DisplayTypeName(exclusion.display_type))},
+            {"why", JsonString(exclusion.why)}};
+  });
 }
 
 // --- Text pieces -------------------------------------------------------------------------
@@ -314,10 +314,9 @@
 
 // Messages go without their rules, matching the list text.
 Json ReportJson(const ListReport& report) {
-  Json messages = Json::array();
-  for (const InspectedMessage& message : report.messages) {
-    messages.push_back(MessageJson(message, false));
-  }
+  Json messages = JsonArray(report.messages, [](const InspectedMessage& message) {
+    return MessageJson(message, false);
+  });
   return {{"cache", CacheJson(report.cache)}, {"messages", messages}};
 }
 
